A skin's "Image" element can give a mask colour and a resource type, but these hardly help images loaded from resources. An element named after the resource id is never consulted, and the declared type is never used. So each description with `res` has to repeat `restype`, and `mask` where one is needed.

When a description has `res` and leaves out its type or mask, take the missing value from the "Image" element named after the resource, then from the one named after `file`. Values written in the description still win, and images loaded from files stay as they are.

`LoadSkinImage` parses a description into `d` and then asks the skin's declared images for help exactly once, with `GetImage(d.file)`. It takes only the mask from the result, and only when the description's own mask is 0. A description that uses `res` normally has an empty `d.file`, so this lookup has no useful name to search for. `ImageSpec` also carries a `resType`, but this function never reads it. Both the cache key and the call to `LoadResource` use `d.resType` as it was parsed.

Take a skin that declares an image named `101` with the type `PNG` and the mask 0xFFFF00FF, and a control whose description is `res='101'`. Today the key becomes `res::101|mask:00000000`, and the loader is asked for resource 101 with an empty type. That request probably finds nothing, in which case the function returns null. The control then forgets the description, so the image stays missing although the skin has said everything needed to load it.

The values that may be completed are the type and the mask, so I gather them in a small local struct, `ImageOrigin`, that starts from the description. Its `FillFrom` method takes an `ImageSpec` pointer and fills only what is still empty or 0, and a null pointer leaves it alone. `LoadSkinImage` calls it first with the element named after `d.res`, when there is one, and then with the element named after `d.file`. For the example above, the key becomes `res:PNG:101|mask:ffff00ff`, and the loader is asked for resource 101 of type `PNG`. If the description is `res='101' restype='JPG'` instead, the type stays `JPG` and only the mask is filled in.

I considered writing the completed values back into `loaded.description`. That description is handed to callers as the parsed text, and the present code already keeps the declared mask out of it, so I keep the completed values separate. I also considered loading a plain file name as a resource whenever its element declares a type. That would change where existing skins read their images from, so a description without `res` keeps reading its file, and the declared type plays no part in it.

The cache key has to use the completed type and not the parsed one. Otherwise two images with the same id but different types could end up under the same key. Using the completed type also improves sharing: `res='101' restype='PNG'` and a bare `res='101'` whose element declares `PNG` give the same key when their masks agree, so the pixels are decoded once. The mask in the key and the mask passed to `DecodeImage` must likewise be the same completed value.

The order matters when a description has both `res` and `file`. The bytes come from the resource, so the resource's element speaks first, and the file's element fills what is left. Today the file's element alone supplies the mask in that case. It still does, unless the resource's element gives a non-zero mask of its own. The file's element can now supply the type as well. With an empty `file`, the second lookup can only match an element declared with an empty name. Such an element can already supply a mask today, and could now supply a type too.

There is one limit to the matching. The id is parsed with `ParseDecimal`, which accepts leading white space and stops at the first character that is not a digit, while the element is looked up by the text of `d.res`. I leave it that way, because comparing parsed numbers would make an element named `101.png` match resource 101.

Tests should install a resource loader that records the id and type it receives. One case declares `101` with a type and loads `res='101'`, expecting the declared type to reach the loader. Another gives an explicit `restype` and expects it to win. A third loads the short and the full description of one resource and expects `DecodedImageCount` to be 1. A last one checks that a file image with a declared type is still read as a file and still gets its declared mask.

@@ -48,6 +48,27 @@
     // is fixed, while min 0x0 with max 0x0 is not.
     return window.minInfo.cx > 0 && window.minInfo.cy > 0 && window.minInfo == window.maxInfo;
 }
+
+// What an image is read and decoded with besides its name: the description's own words first, then
+// those of the skin's "Image" elements.
+struct ImageOrigin {
+    std::u16string resType;
+    uint32_t mask;
+
+    // Takes from `declared` only what is still missing: an empty type or a mask of 0. A null
+    // `declared` changes nothing.
+    void FillFrom(const ImageSpec* declared) {
+        if (declared == nullptr) {
+            return;
+        }
+        if (resType.empty()) {
+            resType = declared->resType;
+        }
+        if (mask == 0) {
+            mask = declared->mask;
+        }
+    }
+};
 
 // Copies the rows of `rect` between a frame of `width` pixels and a packed
 // buffer, one way or the other.
@@ -389,17 +410,21 @@
     LoadedImage loaded;
     loaded.description = ParseImageDescription(description);
     const ImageDescription& d = loaded.description;
-    // An "Image" element of the skin may give a file's mask colour.
-    uint32_t mask = d.mask;
-    // The declared mask applies only when the description's own mask is 0.
-    if (const ImageSpec* declared = GetImage(d.file); declared != nullptr && mask == 0) {
-        mask = declared->mask;
-    }
-    // Decoded pixels are shared by every description of the same image.
-    std::u16string key = d.res.empty() ? u"file:" + d.file : u"res:" + d.resType + u":" + d.res;
+    // An "Image" element of the skin may give the mask colour and the resource type that the
+    // description leaves out. The element named after the resource comes before the file's, since
+    // the bytes are the resource's when both are named.
+    ImageOrigin origin{d.resType, d.mask};
+    if (!d.res.empty()) {
+        origin.FillFrom(GetImage(d.res));
+    }
+    origin.FillFrom(GetImage(d.file));
+    // Decoded pixels are shared by every description of the same image, whether its type and mask
+    // were written out or declared.
+    std::u16string key =
+        d.res.empty() ? u"file:" + d.file : u"res:" + origin.resType + u":" + d.res;
     key += u"|mask:";
     for (int shift = 28; shift >= 0; shift -= 4) {
-        key += u"0123456789abcdef"[(mask >> shift) & 0xF];
+        key += u"0123456789abcdef"[(origin.mask >> shift) & 0xF];
     }
     auto cached = images_.find(key);
     if (cached == images_.end()) {
@@ -408,8 +433,8 @@
         if (!d.res.empty()) {
             // The resource id must parse as a positive decimal, or nothing is read.
             const int32_t id = kts::ParseDecimal(d.res);
-            read =
-                id > 0 && SkinResources::LoadResource(static_cast<uint32_t>(id), d.resType, bytes);
+            read = id > 0 && SkinResources::LoadResource(static_cast<uint32_t>(id), origin.resType,
+                                                         bytes);
         } else if (!d.file.empty()) {
             const char* error = nullptr;
             read = SkinResources::ReadFile(d.file, bytes, &error);
@@ -417,7 +442,7 @@
         auto image = std::make_unique<DecodedImage>();
         // A failure returns null before anything is stored, so a later call with the same
         // description tries again.
-        if (!read || !DecodeImage(bytes.data(), bytes.size(), mask, image.get())) {
+        if (!read || !DecodeImage(bytes.data(), bytes.size(), origin.mask, image.get())) {
             return nullptr;
         }
         cached = images_.emplace(std::move(key), KeptImage{std::move(image), false}).first;
